In the indenting re-writer, the handlers for string values and member names each carry their own copy of the same steps: refusing encoded surrogates, placing the text, quoting it and escaping it. A change to one copy can miss the other, and the two would then treat the same text differently. State those steps once. The output of Indent and its failures must stay exactly as they are.

In Indenter, String and Key do almost the same work. Both return false when HasEncodedSurrogate is true for the text, then call Before(), append a quote and pass the text to AppendEscaped. String finishes with a closing quote. Key finishes with the closing quote, a colon and a space in one literal, and then sets afterName_. The real difference is only that suffix and the flag, but a reader has to compare the two bodies to see it. If the surrogate check or the quoting ever changes in one handler only, names and values are treated differently without any compile error.

I want a private member, Quoted, that takes the text as a string_view, does the check, the Before() call and the quoting, and returns whether the text was accepted. String then becomes a single call to it. Key calls it, returns false if it was refused, and otherwise adds the colon and space and sets afterName_. Quoted belongs beside Value and Open, because those helpers already follow the same pattern: they call Before(), write something and return a bool to the parser.

Key could also call String directly, but then one parser event would stand in for another, and anything later added to String for values alone would leak into names. A suffix parameter on the helper would keep Key's single append, but it would push knowledge of names into code that should only know about quoted text. JsonWriter::Name is no substitute either, since JsonWriter keeps its own depth and comma state, separate from the Indenter's.

The order of the steps matters. The surrogate check has to stay ahead of Before(), so that a refused text leaves out_ and the placement state untouched, and afterName_ must be set only after the name has been written, because Before() probably consumes that flag. AppendEscaped can throw a JsonException. It is still called after the opening quote, and the exception still passes straight through the handler. For the text abc, String appends "abc" with its quotes today, and Key appends the same quoted text followed by a colon and a space. With Quoted, String appends the same bytes, and Key builds its closing bytes in two appends instead of one, with an identical result. For a text that HasEncodedSurrogate flags, both handlers return false today before they write anything, and both still do.

The signatures that the parser calls keep their form, so nothing outside the class has to change. The indented form of JsonWriter is documented as equal to Indent of the compact text byte for byte, so a comparison of the two on an object with nested names and string values is the natural test. It should include an empty string and characters that need escaping, both as a name and as a value. A lone low surrogate escape in each of those two positions should also still make Indent throw.

@@ -742,20 +742,10 @@
   bool Null() { return Value("null"); }
   bool Bool(bool b) { return Value(b ? "true" : "false"); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Value(std::string_view(s, n)); }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    if (HasEncodedSurrogate(s, n)) return false;
-    Before();
-    out_ += '"';
-    AppendEscaped(out_, std::string_view(s, n));
-    out_ += '"';
-    return true;
-  }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return Quoted(std::string_view(s, n)); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (HasEncodedSurrogate(s, n)) return false;
-    Before();
-    out_ += '"';
-    AppendEscaped(out_, std::string_view(s, n));
-    out_ += "\": ";
+    if (!Quoted(std::string_view(s, n))) return false;
+    out_ += ": ";
     afterName_ = true;
     return true;
   }
@@ -781,6 +771,16 @@
   bool Value(std::string_view token) {
     Before();
     out_.append(token);
+    return true;
+  }
+  // A string value or a member name, escaped and between quotes. A text with an unpaired surrogate
+  // is refused before anything is written.
+  bool Quoted(std::string_view text) {
+    if (HasEncodedSurrogate(text.data(), text.size())) return false;
+    Before();
+    out_ += '"';
+    AppendEscaped(out_, text);
+    out_ += '"';
     return true;
   }
   bool Open(char c) {
